See-through surfaces are ordered by the distance from the camera to each object's origin, and content has no say in it. A glass jar around a liquid, or a wide water plane with a far-off origin, can therefore blend in the wrong order. Let a material correct this with two of its named floats. Surfaces with a higher `_SortLayer` should be drawn after those with a lower one. `_SortOffset` should add metres to the measured distance within a layer. An unset or non-finite value counts as 0, so materials that set neither keep today's order.

Today `CollectDrawList` finishes by sorting `out.transparent` with a lambda that measures the distance from `out.cameraPosition` to column 3 of the batch's model matrix, which is the object's origin. The larger distance goes first, so nearer surfaces blend over farther ones. That distance is the whole criterion, and neither the material nor the renderer can influence it.

The origin is a fair stand-in for a small object but a poor one for nested or very large surfaces. Take a camera at the world origin, a glass jar whose origin is 5.0 metres away and a liquid inside it whose origin is 4.9 metres away. The present comparison puts the jar first and the liquid second, so the liquid is painted over the front glass that should cover it. Whoever builds the scene knows the right answer, but can express it only by moving an object's origin.

A material is the natural place for the correction. It already carries named floats that effects read, and `GetFloat` returns 0 for a name that is not set. Two new names therefore need no new field and no change to how materials are stored. The alternative, a field on the renderer component or on `MeshBatch`, would widen types that other code shares for something that only this ordering step uses.

I want two values because they solve different problems. `_SortOffset` is a number of metres added to the measured distance, which suits surfaces that sit close together. `_SortLayer` outranks distance altogether, which suits a surface that must come last wherever the camera stands. A huge offset could imitate a layer, but a `float` near a billion cannot resolve differences of a few metres, so two surfaces pushed forward that way would lose their order relative to each other.

With the jar's material at a `_SortOffset` of -0.5, its sorting distance becomes 4.5 while the liquid stays at 4.9. The liquid is then drawn first and the glass blends over it. The sign follows from the quantity being adjusted: a positive offset makes a surface count as farther away and so be drawn earlier, and a negative one makes it count as nearer. The comment beside the names should say this, because it is the easiest thing to get backwards.

For the layer, consider a water plane whose origin is 40 metres away and a bubble at 10 metres. At present the water goes first, because 40 is greater than 10. With `_SortLayer` 1 on the water and nothing set on the bubble, the comparison sees layers 1 and 0 and never reaches the distances, so the bubble goes first and the water last. Two surfaces that share layer 1 are still ordered farthest first between themselves.

`MeshBatch` has no room for these values, and I do not want to change its shape for the renderer's sake. The gatherer can instead keep a second list beside `out.transparent`, with one hint for each batch at the same index. This is safe as long as both lists grow together, so I push the hint directly after the batch in the one branch of `AddMesh` that handles alpha below 1. The order of the batches must not change until the hints have been used.

Sorting two parallel lists in place would be awkward, so `FinishTransparent` builds a small list of layer, distance and index, sorts that, and then moves the batches into a new vector in the resulting order. Each distance is computed once per surface, where the present comparator recomputes both distances for every comparison. Moving a `MeshBatch` hands over its `instances` vector instead of copying it. With fewer than two surfaces there is nothing to order, so the function returns before it allocates anything.

The new step belongs in `Gatherer` next to `FinishLights`, because it needs the gatherer's private hints and also depends on work done earlier. `ReadCamera` has to have set `out.cameraPosition`, and the walk or replay has to have filled the batches. `CollectDrawList` already runs its steps in that order, so the call can follow `FinishLights` directly. Several comments name the old arrangement and have to change with it: the description of `Gatherer`, the remark in `AddMesh` that credits `CollectDrawList` with the ordering, and the explanation of the order of steps.

Non-finite values need care. Game code can put any `float` into a material, and a NaN distance would break the strict weak ordering that `std::stable_sort` requires, which is undefined behaviour and not just an odd picture. An infinite value has no useful meaning as metres either. I treat anything that fails `std::isfinite` as 0, separately for each of the two values, so a bad offset does not discard a good layer. A renderer without a material gets 0 for both.

Materials that set neither float must keep their current order. With both hints at 0 every layer is equal, the distance gains 0, and the comparison comes down to the same greater-than test on the same length. The sort is still stable, so surfaces at equal distances stay in the order in which the walk found them. Content that happens to use one of these two names already would change its order. That is unlikely, but searching the materials for the names is worthwhile before this goes in.

Opaque surfaces are unaffected. They leave the see-through branch untouched and are grouped by `Key`, which holds mesh, texture, lighting, texture mapping and shadow casting. I deliberately keep the sort values out of it: adding them would split instanced batches for no visible gain. If a material's alpha drops below 1 while the game runs, its surface enters the see-through branch on the next frame and its hint is read then.

The cache needs no change. `CollectDrawList` is called with and without a `DrawListCache`, and its contract is that both give the same draw list, with material values read afresh each frame. The hints are read in `AddMesh`, which as far as I know the replay also goes through, so changing `_SortOffset` between two frames should take effect without a new walk. It is worth confirming this with a test, since a hint remembered from an old walk would be hard to notice.

The tests should pin down the jar case, with and without the offset of -0.5, and the water case with its layer. They should also check that two surfaces in the same raised layer stay farthest first, that a NaN offset gives the same order as no offset, and that see-through surfaces with neither float set keep the distance order. A final case should change a material's float between two cached frames and compare the result with an uncached call. The comments on the draw list's own declaration describe these surfaces simply as farthest first, which remains the default but should mention the two floats in a follow-up.

@@ -1,11 +1,14 @@
-// Sections: walking the scenes, lights, batches, the camera.
+// Sections: sort hints, walking the scenes, batches, see-through surfaces, lights, the camera.
 #include "engine/render/gl/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/particle_system.h"
@@ -28,10 +31,37 @@
   return {c.r, c.g, c.b};
 }
 
+// --- sort hints ---
+// Two floats of a material place its see-through surfaces among the others, for content whose
+// origins give the wrong order (a jar around a liquid, a wide water plane):
+//   "_SortLayer"   a higher layer is drawn after every lower one, whatever the distances;
+//   "_SortOffset"  metres added to the distance from the camera within a layer: a positive value
+//                  counts as farther (drawn earlier), a negative one as nearer (drawn later).
+// Opaque surfaces ignore both.
+constexpr std::string_view kSortLayer = "_SortLayer";
+constexpr std::string_view kSortOffset = "_SortOffset";
+
+struct SortHint {
+  float layer = 0.0f;
+  float offset = 0.0f;
+};
+
+// The hint of a surface drawn with `mat`; without a material, or for a float not set, it is 0.
+SortHint SortHintOf(const Material* mat) {
+  if (mat == nullptr) return {};
+  // A value that is not finite counts as 0 too: a NaN would leave the sort without a valid order.
+  auto finite = [mat](std::string_view name) {
+    const float v = mat->GetFloat(name);
+    return std::isfinite(v) ? v : 0.0f;
+  };
+  return {finite(kSortLayer), finite(kSortOffset)};
+}
+
 // Collects one frame's draw data into `out`. Walk or Replay must run first, since they fill the
 // batches, particles and light lists; FinishLights then turns the lights and settings found into
-// output. Where only one can count, as with settings and the directional light, the first find
-// wins, so the order of the walk matters.
+// output, and FinishTransparent puts the see-through batches in drawing order. Where only one can
+// count, as with settings and the directional light, the first find wins, so the order of the walk
+// matters.
 struct Gatherer {
   using Key = std::tuple<const Mesh*, const Texture2D*, bool, float, bool>;
 
@@ -42,6 +72,9 @@
   std::map<Key, std::size_t> batchIndex;
   // The lights that are not directional, in walk order until FinishLights sorts them by distance.
   std::vector<const Light*> points;
+  // One hint for each batch of out.transparent, at the same index until FinishTransparent sorts
+  // the batches.
+  std::vector<SortHint> sortHints{};
   const RenderSettings* settings = nullptr;
   const Light* directional = nullptr;
 
@@ -192,9 +225,10 @@
                       lit ? 1.0f : 0.0f};
     ++out.objectCount;
     // Each see-through object gets a batch of its own, even if it shares mesh and texture with
-    // another, so that CollectDrawList can order them by depth.
+    // another, so that FinishTransparent can order them by layer and depth.
     if (c.a < 1.0f) {
       out.transparent.push_back(MeshBatch{mesh, tex, unlit, worldUv, {inst}, r.castShadows});
+      sortHints.push_back(SortHintOf(mat));
       return;
     }
     const Key key{mesh, tex, unlit, worldUv, r.castShadows};
@@ -216,6 +250,39 @@
       out.particles.push_back(ParticleData{
           p.position, p.size, Vec4(p.color.r, p.color.g, p.color.b, p.color.a * fade)});
     }
+  }
+
+  // --- see-through surfaces ---
+  // Puts out.transparent in drawing order: lower layers first and, within a layer, farthest
+  // first, so nearer see-through surfaces blend over farther ones.
+  void FinishTransparent() {
+    // A single surface is in order already.
+    if (out.transparent.size() < 2) return;
+    struct Place {
+      float layer;
+      float distance;
+      std::size_t index;  // in out.transparent, as AddMesh filled it
+    };
+    std::vector<Place> places;
+    places.reserve(out.transparent.size());
+    for (std::size_t i = 0; i < out.transparent.size(); ++i) {
+      const SortHint& hint = sortHints[i];
+      // Column 3 of the model matrix is its translation, so depth is measured to the object's
+      // origin, not to its nearest surface; the offset is there to correct that. front() is valid
+      // because AddMesh gives each transparent batch exactly one instance.
+      const Vec3 origin(out.transparent[i].instances.front().model[3]);
+      places.push_back({hint.layer, glm::length(origin - out.cameraPosition) + hint.offset, i});
+    }
+    // Stable, so surfaces that tie keep their walk order and do not flip between frames.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+      if (a.layer != b.layer) return a.layer < b.layer;
+      return a.distance > b.distance;
+    });
+    std::vector<MeshBatch> sorted;
+    sorted.reserve(places.size());
+    for (const Place& p : places)
+      sorted.push_back(std::move(out.transparent[p.index]));
+    out.transparent = std::move(sorted);
   }
 
   // --- lights ---
@@ -331,8 +398,8 @@
 };
 
 // The order of steps matters: the camera comes first because light sorting and the depth sort
-// measure from its position, and FinishLights needs the finds of the walk or replay. A null cache
-// means a full walk each time.
+// measure from its position, and both Finish calls need the finds of the walk or replay. A null
+// cache means a full walk each time.
 DrawList CollectDrawList(Runtime& rt, DrawListCache* cache) {
   DrawList out;
   ReadCamera(out);
@@ -340,15 +407,7 @@
   Gatherer g{out, state != nullptr ? state->highlighted.get() : nullptr, {}, {}};
   DrawListWalk::Run(rt, g, cache);
   g.FinishLights();
-  // Farthest first, so nearer see-through surfaces blend over farther ones.
-  auto depth = [&out](const MeshBatch& b) {
-    // Column 3 of the model matrix is its translation, so depth is measured to the object's
-    // origin, not to its nearest surface. front() is valid because AddMesh gives each transparent
-    // batch exactly one instance.
-    return glm::length(Vec3(b.instances.front().model[3]) - out.cameraPosition);
-  };
-  std::stable_sort(out.transparent.begin(), out.transparent.end(),
-                   [&](const MeshBatch& a, const MeshBatch& b) { return depth(a) > depth(b); });
+  g.FinishTransparent();
   return out;
 }
 
